The end-of-game check that is given a table is only tried with a Quick table, and Quick ends after any hand. A mix-up of that table's lower and upper point limits would therefore go unnoticed by this check. We want it to show that Classic and Solo games end exactly when a scored total reaches one of the table's own limits, and play on otherwise.

The present check fills a `TableInfo` named `quick` with `Varient::Quick`, a `min_trick` of -100 and a `max_trick` of 100, and expects `isResultDeclared` to return true for a hand that scores 70 and 60. The comment above it says that the variant ends this game and not the limits. That is correct, but it also means that the two limits have no influence on the result. If the overload that takes a table passed `max_trick` where `min_trick` belongs, or ignored both, this expectation would still pass.

Limits can only matter in a variant that does not end after every hand, so the new cases use Classic and Solo tables. The Quick check stays with the same hand, the same limits and the same expected result. A Classic table with the same limits of -100 and 100 now follows it and has to play on. With swapped limits, a total of 61 would be at or above -100, so the game would be declared over and that case would fail.

One hand serves all the new cases: bids of 3, 3, 4 and 3 with tricks of 3, 4, 3 and 3. In Classic, seats 0 and 2 bid 7 and take 6, which gives -70, while seats 1 and 3 bid 6 and take 7, which gives 61. In Solo the four seats end at 30, 31, -40 and 30. With no totals carried in, these round points are also the game totals. The hand therefore has a negative and a positive total in both variants, so it can reach either limit without a second set of records. I score it with the variant stored in the table, so that the records and the end test always follow the same scheme.

The limits are inclusive, so each one needs a pair of cases. A Classic table from -70 to 100 ends the game, and one from -71 to 100 does not. An upper limit of 61 ends it, and 62 does not. The Solo pairs are -40 and -41 for the lower limit, and 31 and 32 for the upper one. In each of these tables the opposite limit stays at 100 or -100, out of reach of every total, so a failure points to a single comparison. The failure message prints the variant and both limits, because the variant name alone would not tell the cases apart.

Setting three fields by hand for every table would bury the numbers that matter, so a small builder, `TableWith`, takes the variant and the two limits. It leaves `boot_amount` at its default, since the end of the game does not depend on the stake. I prefer this to adding a table to `EndCase`, whose rows hold bare totals: here the totals come from `ScoreHand`, and the limits are what varies. The scoring code itself needs no change.

@@ -176,6 +176,15 @@
     EXPECT_EQ(hands[1].TotalPoints, -50 + 60 + 30);
 }
 
+// A table with the fields that decide the end of the game; the boot amount plays no part in it.
+TableInfo TableWith(Varient variant, int32_t minTrick, int32_t maxTrick) {
+    TableInfo table;
+    table._varient = variant;
+    table.min_trick = minTrick;
+    table.max_trick = maxTrick;
+    return table;
+}
+
 struct EndCase {
     Varient variant;
     Seats totals;
@@ -212,11 +221,32 @@
     }
     // The sides score 70 and 60, well inside -100 and 100, so it is the variant stored in the
     // table that ends this game and not the limits.
-    TableInfo quick;
-    quick._varient = Varient::Quick;
-    quick.min_trick = -100;
-    quick.max_trick = 100;
+    const TableInfo quick = TableWith(Varient::Quick, -100, 100);
     EXPECT_TRUE(isResultDeclared(ScoreHand(Input({3, 3, 4, 3}, {3, 3, 4, 3}), Varient::Quick), quick));
+
+    // In the other variants the table's own limits decide. This hand leaves the sides at -70 and 61,
+    // and in Solo the seats at 30, 31, -40 and 30. Each limit is set on a total, which ends the
+    // game, and then one point further out, which does not.
+    const HandScoreInput hand = Input({3, 3, 4, 3}, {3, 4, 3, 3});
+    struct TableCase {
+        TableInfo table;
+        bool over;
+    };
+    const TableCase tables[] = {
+        {TableWith(Varient::Classic, -100, 100), false},
+        {TableWith(Varient::Classic, -70, 100), true},
+        {TableWith(Varient::Classic, -71, 100), false},
+        {TableWith(Varient::Classic, -100, 61), true},
+        {TableWith(Varient::Classic, -100, 62), false},
+        {TableWith(Varient::Solo, -40, 100), true},
+        {TableWith(Varient::Solo, -41, 100), false},
+        {TableWith(Varient::Solo, -100, 31), true},
+        {TableWith(Varient::Solo, -100, 32), false},
+    };
+    for (const TableCase& c : tables) {
+        EXPECT_EQ(isResultDeclared(ScoreHand(hand, c.table._varient), c.table), c.over)
+            << VariantName(c.table._varient) << " from " << c.table.min_trick << " to " << c.table.max_trick;
+    }
 }
 
 // Fills in only round points and bids, so the results tested with it rest on those and not on the
